When the file ends inside a bitmap image's colour rows, the loader fills that image with the transparent colour and counts it as decoded. The load succeeds and the status line stops at the ordinary loading text, so a user cannot tell a damaged icon from one that was drawn empty, and may save over the file unaware. Once a load gets through its images, the status line should say how many of them were incomplete and left blank, out of the total. Loads without such images should show the same texts as today, and damaged files should be accepted or refused as before.

DecodeImage already knows when an image is cut short. In the switch over DecodeBitmapImage's result, BitmapDecodeResult::Truncated fills the image's rectangle with TransparentColor and returns true. BitmapDecodeResult::Decoded returns true as well. The two cases therefore become the same value at the function's boundary, and RecordAndDecodeImages, which tests only for false, has nothing left to report.

Accepting such a file is right, because the other images in it may be intact, and the header documents that a truncated image counts as decoded. What is missing is the message. A blank image looks like one that somebody drew empty, and a user who saves over the file afterwards may lose the chance to recover the rest of its data from elsewhere.

Take a file with three images whose third one has colour rows running past the end of the file. Under the present lines the view receives "Loading icon 1 of 3.", "Loading icon 2 of 3." and "Loading icon 3 of 3.", and the function returns true, exactly as for an intact file. Under the new lines the same three texts are followed by "Incomplete icons left blank: 1 of 3.", and the result is still true. If all three images are intact, the counter stays at 0 and the sequence ends with "Loading icon 3 of 3." as it does now.

The difference has to survive the return from the decoder, so I give the decoding body a three-valued result: Decoded, LeftBlank and Unusable. The body moves into the unnamed namespace as DecodeWithOutcome, and DecodeImage becomes a thin wrapper that returns true for anything but Unusable. Its signature is declared in the header and its meaning is documented there, so both stay as they are. The PNG path still yields only success or failure, which I map to Decoded and Unusable, because a PNG that does not decode is refused rather than blanked.

I consider having RecordAndDecodeImages look for images whose cells are all TransparentColor after decoding, but that would also count an icon that really is empty, which is the very confusion to remove. Passing BitmapDecodeResult itself upwards is closer, but its Truncated value describes a state in which nothing was stored, whereas here the slab has already been filled. It would also be an odd result for PNG data. A small enum local to this code says what the loop needs to know.

The message belongs after the loop. If it were set inside the loop, the next image's "Loading icon" text would replace it almost at once. One summary also suits several damaged images, since the count covers them all. I word it with the number at the end, so that "1 of 3" and "2 of 3" both read correctly without a plural rule, and I reuse the localized "of" and the total that the loading text already has. The new text goes through GetLangString and is fetched before the loop with the others, which keeps the existing comment about fetching true.

A load that fails partway returns false from inside the loop and never reaches the summary. That seems right to me: the file is refused, so a count of blank images would describe a document the user does not get. The palette case stays a refusal too, because Broken maps to Unusable. One thing still has to be checked: the icon file reader and the scanned file reader both call RecordAndDecodeImages, and if either sets its own status text afterwards, it would replace the summary.

A test should use a view that records its status texts and load a file whose last bitmap is cut inside its colour rows. It should expect true, the loading texts in order, and then the summary with the right count. A second case with only intact images should pin down that no summary appears, and a third with an unusable image after a truncated one should expect false and no summary. DecodeImage called directly on the truncated image should still return true and leave its cells at TransparentColor.

@@ -3,7 +3,8 @@
  * DecodeImage picks the form from the image's first byte. A 40 leads to the bitmap header reader
  * and DecodeBitmapImage; any other byte is handed to the image object as PNG, whose rows are split
  * into the colour and transparency planes. RecordAndDecodeImages records each image, updates the
- * status line, lets events run and decodes it, then stops at the first failure.
+ * status line, lets events run and decodes it, then stops at the first failure. When the file ends
+ * inside the colour rows of some images, the last status text says how many were left blank.
  */
 #include "glimworth/document/formats/icon_image_decoder.h"
 
@@ -86,20 +87,23 @@
     return true;
 }
 
-} // namespace
+// What became of one image's data. LeftBlank is a bitmap whose colour rows run past the end of
+// the file: the image is all TransparentColor, and the file is still accepted.
+enum class DecodeOutcome { Decoded, LeftBlank, Unusable };
 
-bool DecodeImage(IconDocument& document, int index, ByteView file, const ImageLocation& location)
+// The work of DecodeImage, which also tells a blanked image from a decoded one.
+DecodeOutcome DecodeWithOutcome(IconDocument& document, int index, ByteView file, const ImageLocation& location)
 {
     if (!file.Contains(location.Offset, 1))
-        return false;
+        return DecodeOutcome::Unusable;
     // A bitmap image begins with its header size, 40, as a little-endian dword. PNG data begins
     // with 0x89 and so goes to the PNG path.
     if (file.Byte(location.Offset) != IconBitmapHeader::HeaderSize)
-        return DecodePNGImage(document, index, file, location);
+        return DecodePNGImage(document, index, file, location) ? DecodeOutcome::Decoded : DecodeOutcome::Unusable;
 
     const std::optional<IconBitmapHeader> header = ReadIconBitmapHeader(file, location.Offset);
     if (!header)
-        return false;
+        return DecodeOutcome::Unusable;
     IconImageInfo& info = document.Info(index);
     // Sizes are kept as last indices, so a width of 32 is stored as MaxX 31.
     info.MaxX = static_cast<int16_t>(header->Width - 1);
@@ -108,16 +112,23 @@
     info.Compressed = 0;
     PixelSlab& slab = document.IconPixels[static_cast<std::size_t>(index)];
     switch (DecodeBitmapImage(file, location.Offset, *header, slab)) {
-    case BitmapDecodeResult::Decoded: return true;
+    case BitmapDecodeResult::Decoded: return DecodeOutcome::Decoded;
     case BitmapDecodeResult::Truncated:
         // Rows cut short by the end of the file leave the whole image filled with
-        // TransparentColor, and it still counts as decoded.
+        // TransparentColor, and DecodeImage still counts it as decoded.
         slab.fillRect(header->Width - 1, header->Height - 1, TransparentColor, 0);
-        return true;
-    case BitmapDecodeResult::Broken: return false;
+        return DecodeOutcome::LeftBlank;
+    case BitmapDecodeResult::Broken: return DecodeOutcome::Unusable;
     }
     // This line is reached only by a result value outside the three cases.
-    return false;
+    return DecodeOutcome::Unusable;
+}
+
+} // namespace
+
+bool DecodeImage(IconDocument& document, int index, ByteView file, const ImageLocation& location)
+{
+    return DecodeWithOutcome(document, index, file, location) != DecodeOutcome::Unusable;
 }
 
 bool RecordAndDecodeImages(EditorState& state, DocumentView& view, ByteView file, const std::vector<FoundImage>& images)
@@ -125,7 +136,9 @@
     // The localized texts are fetched once, before the loop, and not once per image.
     const std::string loading = GetLangString("Constants", "LoadingIcon", "Loading icon");
     const std::string of = GetLangString("Constants", "Of", "of");
+    const std::string incomplete = GetLangString("Constants", "IncompleteIcons", "Incomplete icons left blank:");
     const std::string count = std::to_string(images.size());
+    std::size_t blankImages = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const FoundImage& image = images[i];
         // The image is recorded just before it is decoded, so index i is the slot that was just
@@ -135,9 +148,15 @@
         view.SetStatusText(loading + " " + std::to_string(i + 1) + " " + of + " " + count + ".");
         // Events are pumped between images so the window can repaint while a large file loads.
         view.PumpEvents();
-        if (!DecodeImage(state.Document, static_cast<int>(i), file, image.Location))
+        const DecodeOutcome outcome = DecodeWithOutcome(state.Document, static_cast<int>(i), file, image.Location);
+        if (outcome == DecodeOutcome::Unusable)
             return false;
+        if (outcome == DecodeOutcome::LeftBlank)
+            ++blankImages;
     }
+    // This text is set after the loop, where no further loading text replaces it.
+    if (blankImages > 0)
+        view.SetStatusText(incomplete + " " + std::to_string(blankImages) + " " + of + " " + count + ".");
     return true;
 }
 
